Six thread tests check event delivery only for the main thread: the result of an iteration, queueing an event before the wake-up, disposing of one event before the next is delivered, delivery on a foreign thread that asks, a request to delete among other events, and a handler that pumps the loop. Hosts also use threads that the library starts and threads that they register as external, so a fault limited to those kinds would pass these tests. Please have these six behaviours checked on all three kinds of thread, keep the existing checks and test names, and make a failure say which kind it happened on.

The six tests share one habit. Each builds a `Recorder` on the test's own thread, posts events to it, and then drives delivery through `mainThread()` or `pump()`, and `pump()` itself loops over `mainThread()->processEvents(false)`. What they establish therefore holds for the main thread. They say nothing about a thread started through `start`, or about a system thread that a host registers with `Application::RegisterExternalThread`.

That matters because none of these behaviours is meant to be a privilege of the main thread. The queue order, the disposal of events and the refusal to deliver the next event while a handler pumps are promises about `Thread`. The three kinds probably share most of their implementation, but they come into being in different ways, and that is where a difference could creep in. A regression in how an external thread sets up its event source, for example, would leave all six of these tests green.

The simplest remedy would be to copy each test twice and change the thread. That gives twelve more bodies that have to be kept in step by hand, and the copies would drift apart with the first later correction. I prefer to write each body once and run it three times.

GoogleTest's value-parameterized tests are the obvious candidate for that. They give each kind its own test name and a fresh fixture. However, the body of a `TEST_P` still runs on the test thread, so each body would need a wrapper that carries it to the right thread anyway. It would also rename the six tests, which would disturb anyone who filters by `ThreadTest`. A helper in the fixture, `onEachKindOfThread`, avoids both drawbacks.

The helper takes a check that receives a `Thread*`. It runs the check directly on the test thread, then in the body of a `BodyThread` that goes through `startAndJoin`, and finally through `onExternalThread`. These tools already exist for the tests, and each returns only after its system thread has ended. The three runs therefore follow one another, and the checks need no synchronisation among themselves.

I pass `Thread::CurrentThread()` in all three cases instead of naming each thread separately. `Record::noteEvent` stores the same call's result for each event, so a check can compare the recorded threads with its argument and mean the same thing on each kind.

`Worker` looks tempting for the started thread, since it already runs functions on one. It does not fit here. It runs a function from inside an event handler, and the pumping test exists precisely because a nested iteration holds further events back. An iteration test run through `Worker` would see the posted event stay undelivered for that reason alone. The plain body of a `BodyThread` has no handler around it.

Failure messages need some care. With one body and three runs, a bare line number no longer identifies the failing case. `SCOPED_TRACE` adds the kind of thread to the message, but a trace belongs to the thread that sets it. A trace set on the test thread would be missing from a failure on the started or the external one, so the small lambda `checkHere` sets it on the thread on which the check runs.

`pump()` cannot be used inside these bodies, because it always iterates the main thread. On a started thread it would ask another thread's loop for events that wait in its own. I add `drain`, which is the same loop for the thread it is given, and use it in the two tests that pump until nothing is ready. The original `pump()` stays as it is for the tests that really mean the main thread.

Take `tellsWhetherAnIterationDeliveredSomething` as an example. At present it posts event 7 and then event 8, and gets false, true, false and true from four iterations, with types 7 and 8 recorded once, for the main thread. Afterwards the same sequence runs three times with a fresh `Record` each time, and each record has to hold 7 and 8 again. I also add the check that every entry in `record.threads()` is the thread under test. If an iteration on an external thread delivered event 7 but returned false, the present test would pass, while the new one would fail with the trace "on an external thread".

The test that lets a foreign thread ask for an object's events changes in what owns the object, not in who asks. The object and its event 7 now belong to the main, the started or the external thread in turn, while the asking thread is still unregistered. The expected record therefore remains type 7 with `nullptr` as its thread in all three runs. The owning thread waits inside `onForeignThread` meanwhile, so nothing else works on the queue.

In `queuesAnEventBeforeItWakesTheLoop` the replacement of `g_main_context_wakeup` has to live inside the check. It then starts after the `Recorder` exists and ends before the next kind begins, so each run has its own `waiting` vector and each must hold exactly one entry with the value 1. A single replacement around all three runs could also note wake-ups that belong to starting or ending the threads, and the count would then say less.

Each check also has to leave its thread clean. The fixture's `TearDown` rejects any log message that the test has not looked at, and an object that outlives its thread leads to a warning. Five of the checks keep the `Recorder` as a local of the check, so it is destroyed on the thread that created it. In the sixth, `destroy()` has the object deleted during `processEventsForObject`, and `record.destructions()` pins that for each kind. The disposal counters are locals too, so they start at 0 on each thread, and the expected 0, 1 and 2 before the deliveries hold for every run.

The checks themselves should stay as strict as they are now: the same types, the same counts and the same order. Nothing in the shared fixture header has to change, because the helpers are needed only here. The expectations for the started and the external thread rest on those threads going through the same delivery code as the main one. That is what these tests are meant to pin down, so a first run on all three kinds is the thing to look at closely.

@@ -53,7 +53,33 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-class ThreadTest : public RuntimeTest {};
+class ThreadTest : public RuntimeTest {
+protected:
+    /// Runs the check on each kind of thread in turn: the main one, one that the library starts, and one that is
+    /// registered as external. The check gets the thread on which it runs, and has to leave no object behind there.
+    static void onEachKindOfThread(const std::function<void(Thread*)>& check)
+    {
+        const auto checkHere = [&](const char* kind) {
+            // A trace counts only for failures on the thread that sets it, so it is set here and not
+            // around the start of the other threads.
+            SCOPED_TRACE(kind);
+            check(Thread::CurrentThread());
+        };
+
+        checkHere("on the main thread");
+        BodyThread started([&] { checkHere("on a started thread"); });
+        startAndJoin(started);
+        onExternalThread([&] { checkHere("on an external thread"); });
+    }
+
+    /// Delivers what is ready on the thread, which is the calling one, until nothing is. The fixture's pump does
+    /// the same, but for the main thread alone.
+    static void drain(Thread* thread)
+    {
+        while (thread->processEvents(false)) {
+        }
+    }
+};
 
 // Calls the body and the deleting destructor through raw vtable slots, so any change to the order
 // of Thread's virtual methods or to its size shows up here first.
@@ -806,19 +832,22 @@
 
 TEST_F(ThreadTest, tellsWhetherAnIterationDeliveredSomething)
 {
-    Record record;
-    Recorder object(record);
-    // With nothing queued, a non-blocking iteration returns false.
-    EXPECT_FALSE(mainThread()->processEvents(false));
-
-    post(&object, 7);
-    EXPECT_TRUE(mainThread()->processEvents(false));
-    EXPECT_FALSE(mainThread()->processEvents(false));
-
-    post(&object, 8);
-    // A blocking iteration with an event already queued delivers it and returns true.
-    EXPECT_TRUE(mainThread()->processEvents(true));
-    EXPECT_THAT(record.types(), ElementsAre(7U, 8U));
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        Recorder object(record);
+        // With nothing queued, a non-blocking iteration returns false.
+        EXPECT_FALSE(thread->processEvents(false));
+
+        post(&object, 7);
+        EXPECT_TRUE(thread->processEvents(false));
+        EXPECT_FALSE(thread->processEvents(false));
+
+        post(&object, 8);
+        // A blocking iteration with an event already queued delivers it and returns true.
+        EXPECT_TRUE(thread->processEvents(true));
+        EXPECT_THAT(record.types(), ElementsAre(7U, 8U));
+        EXPECT_THAT(record.threads(), Each(thread));
+    });
 }
 
 TEST_F(ThreadTest, waitsInABlockingIterationForAnEvent)
@@ -906,20 +935,22 @@
 
 TEST_F(ThreadTest, queuesAnEventBeforeItWakesTheLoop)
 {
-    Record record;
-    Recorder object(record);
-    std::vector<unsigned int> waiting;
-    // Counts the queued events when the wake-up happens; 1 shows the event is queued before the
-    // loop is woken, so a woken loop always finds it.
-    const Interposed noted(interpose::g_main_context_wakeup, [&](auto* real, GMainContext* context) {
-        waiting.push_back(mainThread()->countEventsForObject(&object));
-        real(context);
-    });
-
-    post(&object, 7);
-
-    EXPECT_THAT(waiting, ElementsAre(1U));
-    pump();
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        Recorder object(record);
+        std::vector<unsigned int> waiting;
+        // Counts the queued events when the wake-up happens; 1 shows the event is queued before the
+        // loop is woken, so a woken loop always finds it.
+        const Interposed noted(interpose::g_main_context_wakeup, [&](auto* real, GMainContext* context) {
+            waiting.push_back(thread->countEventsForObject(&object));
+            real(context);
+        });
+
+        post(&object, 7);
+
+        EXPECT_THAT(waiting, ElementsAre(1U));
+        drain(thread);
+    });
 }
 
 TEST_F(ThreadTest, deliversPromptlyToALoopThatWaits)
@@ -1037,35 +1068,39 @@
 
 TEST_F(ThreadTest, disposesOfEachOfOneObjectsEventsBeforeItDeliversTheNext)
 {
-    Record record;
-    std::atomic<int> disposals{0};
-    std::vector<int> disposedBefore;
-    // Records how many events were disposed of before each delivery: 0, 1 and 2 show each event is
-    // disposed before the next one is delivered.
-    Recorder object(record, [&](Event*) { disposedBefore.push_back(disposals); });
-    post(&object, 7, disposals);
-    post(&object, 8, disposals);
-    post(&object, 9, disposals);
-
-    mainThread()->processEventsForObject(&object);
-
-    EXPECT_THAT(record.types(), ElementsAre(7U, 8U, 9U));
-    EXPECT_THAT(disposedBefore, ElementsAre(0, 1, 2));
-    EXPECT_EQ(disposals, 3);
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        std::atomic<int> disposals{0};
+        std::vector<int> disposedBefore;
+        // Records how many events were disposed of before each delivery: 0, 1 and 2 show each event is
+        // disposed before the next one is delivered.
+        Recorder object(record, [&](Event*) { disposedBefore.push_back(disposals); });
+        post(&object, 7, disposals);
+        post(&object, 8, disposals);
+        post(&object, 9, disposals);
+
+        thread->processEventsForObject(&object);
+
+        EXPECT_THAT(record.types(), ElementsAre(7U, 8U, 9U));
+        EXPECT_THAT(disposedBefore, ElementsAre(0, 1, 2));
+        EXPECT_EQ(disposals, 3);
+    });
 }
 
 TEST_F(ThreadTest, deliversOneObjectsEventsOnTheThreadThatAsks)
 {
-    Record record;
-    Recorder object(record);
-    post(&object, 7);
-
-    // Delivery runs on the asking thread; that thread is not registered, so the record shows
-    // nullptr as its thread.
-    onForeignThread([&] { mainThread()->processEventsForObject(&object); });
-
-    EXPECT_THAT(record.types(), ElementsAre(7U));
-    EXPECT_THAT(record.threads(), ElementsAre(nullptr));
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        Recorder object(record);
+        post(&object, 7);
+
+        // Delivery runs on the asking thread, whichever kind of thread the object belongs to; the
+        // asking thread is not registered, so the record shows nullptr as its thread.
+        onForeignThread([&] { thread->processEventsForObject(&object); });
+
+        EXPECT_THAT(record.types(), ElementsAre(7U));
+        EXPECT_THAT(record.threads(), ElementsAre(nullptr));
+    });
 }
 
 TEST_F(ThreadTest, deliversTheEventsOfTwoObjectsOnTwoThreadsThatAskAtOnce)
@@ -1105,43 +1140,47 @@
 
 TEST_F(ThreadTest, deliversTheRequestToDeleteAmongOneObjectsEvents)
 {
-    Record record;
-    std::atomic<int> disposals{0};
-    auto* const object = new Recorder(record);
-    post(object, 7, disposals);
-    // Queues the request to delete among the object's events; the record shows it delivered as
-    // type 1 after 7, and 8 is disposed of but never delivered.
-    object->destroy();
-    post(object, 8, disposals);
-
-    mainThread()->processEventsForObject(object);
-
-    EXPECT_THAT(record.types(), ElementsAre(7U, 1U));
-    EXPECT_EQ(record.destructions(), 1);
-    EXPECT_EQ(disposals, 2);
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        std::atomic<int> disposals{0};
+        auto* const object = new Recorder(record);
+        post(object, 7, disposals);
+        // Queues the request to delete among the object's events; the record shows it delivered as
+        // type 1 after 7, and 8 is disposed of but never delivered.
+        object->destroy();
+        post(object, 8, disposals);
+
+        thread->processEventsForObject(object);
+
+        EXPECT_THAT(record.types(), ElementsAre(7U, 1U));
+        EXPECT_EQ(record.destructions(), 1);
+        EXPECT_EQ(disposals, 2);
+    });
 }
 
 // Handlers that pump the loop
 
 TEST_F(ThreadTest, keepsFurtherEventsWaitingWhileAHandlerPumps)
 {
-    Record record;
-    std::vector<unsigned int> before;
-    Recorder object(record, [&](Event* event) {
-        if (event->_type == 7) {
-            // A nested non-blocking iteration inside the handler must not deliver event 8, so
-            // before holds only 7.
-            Application::ProcessEvents(false);
-            before = record.types();
-        }
-    });
-    post(&object, 7);
-    post(&object, 8);
-
-    pump();
-
-    EXPECT_THAT(before, ElementsAre(7U));
-    EXPECT_THAT(record.types(), ElementsAre(7U, 8U));
+    onEachKindOfThread([](Thread* thread) {
+        Record record;
+        std::vector<unsigned int> before;
+        Recorder object(record, [&](Event* event) {
+            if (event->_type == 7) {
+                // A nested non-blocking iteration inside the handler must not deliver event 8, so
+                // before holds only 7.
+                Application::ProcessEvents(false);
+                before = record.types();
+            }
+        });
+        post(&object, 7);
+        post(&object, 8);
+
+        drain(thread);
+
+        EXPECT_THAT(before, ElementsAre(7U));
+        EXPECT_THAT(record.types(), ElementsAre(7U, 8U));
+    });
 }
 
 TEST_F(ThreadTest, mayLoseATimerWhileAHandlerPumps)
